The contact tests pin how contacts begin far better than how they end. Collision exits are only ever expected zero times, so a lost or doubled one goes unnoticed. Several trigger cases also stop while the two objects still overlap.

Please follow these contacts to their end: leaving the ground and landing again, support that is disabled, moved, deactivated or destroyed, sleeping bodies, a reshaped collider, a hero unlocked inside lava, and a box whose layer changes while it rests. A listener that counts what touches it drifts if an exit goes missing.

The journal in these tests records enters and exits alike, but the checks lean heavily on the enters. For collisions, the ground case finishes by expecting `Box.CollisionExit(Ground)` zero times. An engine that never sent a collision exit would satisfy that line. That is the main gap: the tests forbid a wrong exit, yet none of them demands a correct one.

Some trigger cases share the weakness. The locked hero is compared with a journal holding only `Hero.TriggerEnter(Lava)`, and then the test is over. The reshaping case finishes with the capsule still touching the lava and an empty journal. Both are right about what must not happen, but neither shows that the contact can still be closed afterwards.

I want to extend the existing scenes where they already reach an interesting state, and add separate cases where the setup differs. Putting everything into one large new test would be simpler to write, but it would lose the useful part. An exit is most likely to go missing after a body type switch, a reshape or a child's movement, and those states are already built here.

Two small helpers carry the new checks. `Both` builds the pair of entries that one event leaves when each side listens, in the group form that `InGroups` accepts, so the order within a pair stays free. `ExitLog` keeps the `Collision2D` of an exit. `ContactLog` stores that data for enters only, and I cannot change the shared header for this, so a small local behaviour is the right place.

The new ground case drops a box from y 1, lets it settle, and launches it at 5 units per second. After ten steps, which is 0.2 s with the default step of 0.02, it has risen by about 0.8, so the journal must hold the enter pair and then the exit pair. I use a velocity and not a move of the transform because the box may already be asleep after a second, and setting a nonzero velocity should wake it.

At that point the exit data can be checked from both sides. `Collision2D` documents `collider`, `rigidbody` and `gameObject` as the incoming side, the `other` fields as the receiver's own, and the contact list as empty on exit. The box must therefore see the ground with a null `rigidbody`, and the ground must see the box with its body. I leave out `relativeVelocity`, because it describes the first touch and has no bearing on the exit.

The flight lasts roughly one second, so another 1.5 s brings the box down again. The journal must then read enter, exit, enter. This catches a bridge that closes a pair correctly but keeps it marked in a way that swallows the next contact.

The locked hero makes a good example with values. Today the journal ends as `Hero.TriggerEnter(Lava)`, with the hero at x 2 and the body dynamic again. With a velocity of 2 units per second it is clear of the lava at x 2.8, after about 0.4 s, and the journal must become `Hero.TriggerEnter(Lava)` followed by `Hero.TriggerExit(Lava)`. The enter came while the body was kinematic and the exit comes while it is dynamic, so this also checks the handover between the two.

For the reshaped capsule, the present loop only uses shapes that stay inside the lava. Giving it the offset (0, 3) and the size (0.4, 0.8) puts its lowest point at 2.6, well above the lava's top at 1. The journal, empty until then, must hold one exit, and `IsTouching` must turn false. Shaping it back to the centre must append one enter. Without this, a bridge that suppressed exits during any reshape would pass.

The ways a support can disappear fit a table, because the scene is the same each time: a crate that has just landed on a plank. The plank's collider can be disabled, or the plank can be moved, deactivated or destroyed, and the crate can be deactivated or destroyed too. When both objects remain, both must hear the exit. When one is deactivated or destroyed, only the survivor may hear it, which agrees with the documented rule that no callback reaches an object marked for destruction.

Timing matters in that table. The crate falls 0.25 units, which takes about 11 steps, so after 20 steps it has landed but has probably not been still long enough to fall asleep. That keeps the moved plank case about movement and not about sleep. I allow three steps after the change, since `Object::Destroy` is deferred to the end of the frame and the exit may come with the next one.

Sleep then gets its own cases. Lava is disabled while a sleeping hero lies in it, and both must be told. A plank is disabled under a sleeping crate, and there the crate must also wake and fall, otherwise it would hang in the air although its exit was reported. The bar on the moving child gets the same ending: one exit, still one enter, and the crate below the bar's underside after half a second.

The layer case covers a rule that `Physics2D` states: a contact reads the layer when it forms and then keeps going until it ends. The resting box moves to the ignored layer and must stay at y 0.25 with no exit. Launched at 5 units per second, it must leave once and then fall through the ground without a second enter. I use `EXPECT_EQ` for its first enter, because an assertion that returned early would leave layers 8 and 0 ignoring each other for later tests.

The existing checks stay as they are, and the new ones come after them or in scenes of their own. I avoid exact positions in flight and compare only with bounds that leave wide room, because the step count and the solver make the last digits unimportant. What the tests should pin is the number of exits, who hears them, and that a closed contact can open again.

@@ -3,7 +3,9 @@
  * ContactLog components write entries such as Zone.TriggerEnter(Ball) into one static journal,
  * which the tests count, search or compare after stepping the physics. The scenes cover pairs that
  * need special care: kinematic bodies against static triggers, colliders disabled, reshaped or
- * destroyed while touching, and bodies that are asleep. Tests that care about what follows a
+ * destroyed while touching, and bodies that are asleep. Contacts are followed to their end as well
+ * as to their start, because a lost exit leaves a listener counting something that is no longer
+ * there. Tests that care about what follows a
  * change clear the journal first, so that entries from the setup don't blur the result.
  */
 #include <algorithm>
@@ -23,6 +25,18 @@
     auto& j = ContactLog::journal;
     return static_cast<size_t>(std::find(j.begin(), j.end(), entry) - j.begin());
 }
+
+// The two entries that one event of a pair leaves when both sides listen, as a group for InGroups.
+std::vector<std::string> Both(const std::string& kind, const std::string& a, const std::string& b) {
+    return {a + "." + kind + "(" + b + ")", b + "." + kind + "(" + a + ")"};
+}
+
+// Keeps the full data of collision exits, of which ContactLog notes only the names.
+class ExitLog : public Behaviour {
+public:
+    std::vector<Collision2D> exits;
+    void OnCollisionExit2D(const Collision2D& c) override { exits.push_back(c); }
+};
 
 TEST_F(ContactTest, TriggerEnterAndExitReachBothSidesInOrder) {
     GameObject* zone = Make("Zone", {0, 0});
@@ -78,6 +92,13 @@
     EXPECT_NEAR(barBox->bounds().center().x, 0.6f, 1e-3f);
     EXPECT_NEAR(barBox->bounds().width, 4 * 0.76f + 2 * 0.01f, 0.02f);  // Box2D's skin on each side
     EXPECT_NEAR(crate->transform()->position().y, 0.45f, 0.03f);      // still resting on it
+    // After all that sliding the contact must still be one that can end: without its collider the
+    // bar hears a single exit, and the crate falls about 1.2 units in half a second.
+    barBox->SetEnabled(false);
+    Seconds(0.5f);
+    EXPECT_EQ(ContactLog::Count("Bar.CollisionExit(Crate)"), 1);
+    EXPECT_EQ(ContactLog::Count("Bar.CollisionEnter(Crate)"), 1);
+    EXPECT_LT(crate->transform()->position().y, -0.2f);  // below the bar's underside
 }
 
 TEST_F(ContactTest, CollisionReportsNormalOtherSideAndImpactSpeed) {
@@ -105,6 +126,46 @@
     EXPECT_GT(it->relativeVelocity.y, 4.0f);               // it fell 1.5 units
     EXPECT_NEAR(it->GetContact(0).point.y, 0.0f, 0.05f);
     EXPECT_EQ(ContactLog::Count("Box.CollisionExit(Ground)"), 0);
+}
+
+// The other half of a collision: the box leaves the ground, and its landing is a new contact.
+TEST_F(ContactTest, CollisionExitNamesBothSidesAndLandingEntersAnew) {
+    EdgeCollider2D* ground = Ground(0);
+    ground->gameObject()->AddComponent<ContactLog>();
+    auto* groundExits = ground->gameObject()->AddComponent<ExitLog>();
+    GameObject* box = Make("Box", {0, 1});
+    Rigidbody2D* body = Body(box);
+    BoxCollider2D* boxCollider = Box(box, {1, 1});
+    box->AddComponent<ContactLog>();
+    auto* boxExits = box->AddComponent<ExitLog>();
+    Seconds(1);
+    ASSERT_TRUE(ContactLog::InGroups({Both("CollisionEnter", "Box", "Ground")}));
+    // Ten steps at 5 units per second lift the box by about 0.8.
+    body->SetVelocity({0, 5});
+    Steps(10);
+    EXPECT_TRUE(ContactLog::InGroups(
+        {Both("CollisionEnter", "Box", "Ground"), Both("CollisionExit", "Box", "Ground")}));
+    ASSERT_EQ(boxExits->exits.size(), 1u);
+    ASSERT_EQ(groundExits->exits.size(), 1u);
+    // Each side gets the other one as the incoming side, just as on enter, but no contact points.
+    const Collision2D& atBox = boxExits->exits[0];
+    EXPECT_EQ(atBox.collider, ground);
+    EXPECT_EQ(atBox.otherCollider, boxCollider);
+    EXPECT_EQ(atBox.gameObject, ground->gameObject());
+    EXPECT_EQ(atBox.rigidbody, nullptr);  // the ground has no body
+    EXPECT_EQ(atBox.otherRigidbody, body);
+    EXPECT_EQ(atBox.contactCount(), 0);
+    const Collision2D& atGround = groundExits->exits[0];
+    EXPECT_EQ(atGround.collider, boxCollider);
+    EXPECT_EQ(atGround.otherCollider, ground);
+    EXPECT_EQ(atGround.gameObject, box);
+    EXPECT_EQ(atGround.rigidbody, body);
+    EXPECT_EQ(atGround.contactCount(), 0);
+    // The whole flight lasts about a second, so the box is back on the ground by now.
+    Seconds(1.5f);
+    EXPECT_TRUE(ContactLog::InGroups({Both("CollisionEnter", "Box", "Ground"),
+                                      Both("CollisionExit", "Box", "Ground"),
+                                      Both("CollisionEnter", "Box", "Ground")}));
 }
 
 TEST_F(ContactTest, KinematicBodiesEnterAndLeaveStaticTriggers) {
@@ -172,6 +233,12 @@
     // Gravity is off, so the hero stays in the lava. A body rebuilt by the switch would show up
     // here as an extra exit or enter.
     EXPECT_EQ(ContactLog::journal, (Journal{"Hero.TriggerEnter(Lava)"}));
+    // The enter was told to a kinematic body; leaving as a dynamic one must still close it. The
+    // lava ends at x 2.5 and the hero's radius is 0.3, so it is out at 2.8, after about 0.4 s.
+    rb->SetVelocity({2, 0});
+    Seconds(1);
+    EXPECT_GT(hero->transform()->position().x, 2.8f);
+    EXPECT_EQ(ContactLog::journal, (Journal{"Hero.TriggerEnter(Lava)", "Hero.TriggerExit(Lava)"}));
 }
 
 TEST_F(ContactTest, DisablingEndsContactsAndEnablingReportsThemAnew) {
@@ -229,6 +296,46 @@
     EXPECT_TRUE(ContactLog::InGroups({{"Lava.TriggerEnter(Hero)", "Hero.TriggerEnter(Lava)"}}));
 }
 
+// Here it is the other side that goes: nothing about the sleeping hero itself changes.
+TEST_F(ContactTest, ASleepingBodyHearsThatItsTriggerContactEnded) {
+    GameObject* lava = Make("Lava", {0, 0});
+    auto* surface = Box(lava, {2, 2}, true);
+    lava->AddComponent<ContactLog>();
+    GameObject* hero = Make("Hero", {0, 0});
+    Rigidbody2D* body = Body(hero);
+    body->SetGravityScale(0);
+    Circle(hero, 0.3f);
+    hero->AddComponent<ContactLog>();
+    Steps(2);
+    ASSERT_TRUE(ContactLog::InGroups({Both("TriggerEnter", "Lava", "Hero")}));
+    EXPECT_TRUE(body->IsTouching(surface));
+    body->Sleep();
+    surface->SetEnabled(false);
+    Steps(2);
+    EXPECT_TRUE(ContactLog::InGroups(
+        {Both("TriggerEnter", "Lava", "Hero"), Both("TriggerExit", "Lava", "Hero")}));
+    EXPECT_FALSE(body->IsTouching(surface));
+}
+
+TEST_F(ContactTest, ASleepingCrateFallsWhenItsSupportIsDisabled) {
+    GameObject* plank = Make("Plank", {0, 0});
+    auto* support = Box(plank, {4, 0.5f});
+    plank->AddComponent<ContactLog>();
+    GameObject* crate = Make("Crate", {0, 0.75f});
+    Rigidbody2D* body = Body(crate);
+    Box(crate, {0.5f, 0.5f});
+    crate->AddComponent<ContactLog>();
+    Seconds(1);
+    ASSERT_TRUE(ContactLog::InGroups({Both("CollisionEnter", "Plank", "Crate")}));
+    body->Sleep();
+    ContactLog::Clear();
+    support->SetEnabled(false);
+    Seconds(0.5f);
+    EXPECT_TRUE(ContactLog::InGroups({Both("CollisionExit", "Plank", "Crate")}));
+    // It rested at 0.5. A crate that slept on would hang there although its exit was told.
+    EXPECT_LT(crate->transform()->position().y, 0.0f);
+}
+
 TEST_F(ContactTest, ReshapingAColliderKeepsItsContacts) {
     GameObject* lava = Make("Lava", {0, 0});
     Box(lava, {2, 2}, true);
@@ -248,6 +355,16 @@
     }
     EXPECT_TRUE(ContactLog::journal.empty());
     EXPECT_TRUE(capsule->IsTouching(lava->GetComponent<Collider2D>()));
+    // A shape that no longer reaches the lava does end the contact. The capsule's lowest point is
+    // now 3 - 0.4 = 2.6, and the lava's top is at 1.
+    capsule->SetShape({0, 3}, {0.4f, 0.8f});
+    Steps(2);
+    EXPECT_EQ(ContactLog::journal, (Journal{"Hero.TriggerExit(Lava)"}));
+    EXPECT_FALSE(capsule->IsTouching(lava->GetComponent<Collider2D>()));
+    // Shaped back into the lava, it touches anew.
+    capsule->SetShape({0, 0}, {0.4f, 0.8f});
+    Steps(2);
+    EXPECT_EQ(ContactLog::journal, (Journal{"Hero.TriggerExit(Lava)", "Hero.TriggerEnter(Lava)"}));
 }
 
 TEST_F(ContactTest, DestroyedObjectsSendExitsAndCallbacksMayDestroy) {
@@ -293,6 +410,49 @@
     Seconds(0.5f);
 }
 
+// However a resting contact is ended, the exit comes once. Both sides hear it while both are there;
+// when one is deactivated or destroyed, only the other one does.
+TEST_F(ContactTest, ACollisionEndsOnceHoweverASideGoes) {
+    struct Case {
+        const char* how;
+        void (*end)(GameObject* plank, GameObject* crate);
+        std::vector<std::string> told;
+    };
+    const std::vector<std::string> both = Both("CollisionExit", "Plank", "Crate");
+    const std::vector<Case> cases = {
+        {"plank collider disabled",
+         [](GameObject* plank, GameObject*) { plank->GetComponent<Collider2D>()->SetEnabled(false); }, both},
+        {"plank moved away",
+         [](GameObject* plank, GameObject*) { plank->transform()->SetPosition({10, 0}); }, both},
+        {"plank deactivated",
+         [](GameObject* plank, GameObject*) { plank->SetActive(false); }, {"Crate.CollisionExit(Plank)"}},
+        {"plank destroyed",
+         [](GameObject* plank, GameObject*) { Object::Destroy(plank); }, {"Crate.CollisionExit(Plank)"}},
+        {"crate deactivated",
+         [](GameObject*, GameObject* crate) { crate->SetActive(false); }, {"Plank.CollisionExit(Crate)"}},
+        {"crate destroyed",
+         [](GameObject*, GameObject* crate) { Object::Destroy(crate); }, {"Plank.CollisionExit(Crate)"}},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        GameObject* plank = Make("Plank", {0, 0});
+        Box(plank, {4, 0.5f});
+        plank->AddComponent<ContactLog>();
+        GameObject* crate = Make("Crate", {0, 0.75f});
+        Body(crate);
+        Box(crate, {0.5f, 0.5f});
+        crate->AddComponent<ContactLog>();
+        // The crate drops 0.25 units in about 11 steps. After 20 it rests but is still awake.
+        Steps(20);
+        ASSERT_TRUE(ContactLog::InGroups({Both("CollisionEnter", "Plank", "Crate")})) << c.how;
+        ContactLog::Clear();
+        c.end(plank, crate);
+        // Destruction waits for the end of the frame, so its exit may need a step more.
+        Steps(3);
+        EXPECT_TRUE(ContactLog::InGroups({c.told})) << c.how;
+    }
+}
+
 TEST_F(ContactTest, LayerMatrixFiltersContacts) {
     Layers::SetName(8, "Ghost");
     Physics2D::IgnoreLayerCollision(8, 0);
@@ -304,12 +464,26 @@
     Body(ghost);
     Box(ghost, {0.5f, 0.5f});
     GameObject* solid = Make("Solid", {2, 1});
-    Body(solid);
+    Rigidbody2D* solidBody = Body(solid);
+    solid->AddComponent<ContactLog>();
     Box(solid, {0.5f, 0.5f});
     Seconds(1);
     // A free fall of one second covers about 4.9 units, which takes the ghost far below -1.
     EXPECT_LT(ghost->transform()->position().y, -1.0f);  // fell through the ground
     EXPECT_NEAR(solid->transform()->position().y, 0.25f, 0.03f);
+    // The layer is read when a contact forms, so the resting box keeps its ground after changing to
+    // the ignored layer. These are no ASSERTs, since the matrix has to be restored below.
+    EXPECT_EQ(ContactLog::Count("Solid.CollisionEnter(Ground)"), 1);
+    solid->SetLayer(8);
+    Steps(5);
+    EXPECT_EQ(ContactLog::Count("Solid.CollisionExit(Ground)"), 0);
+    EXPECT_NEAR(solid->transform()->position().y, 0.25f, 0.03f);
+    // Once it lifts off, that contact is over, and on the way down no new one forms.
+    solidBody->SetVelocity({0, 5});
+    Seconds(2);
+    EXPECT_EQ(ContactLog::Count("Solid.CollisionExit(Ground)"), 1);
+    EXPECT_EQ(ContactLog::Count("Solid.CollisionEnter(Ground)"), 1);
+    EXPECT_LT(solid->transform()->position().y, -1.0f);
     // The matrix is set through static calls and not tied to an object of the scene, so the pair
     // is switched back on here and the mask is checked to be full again.
     Physics2D::IgnoreLayerCollision(8, 0, false);
